The text tests for `TVrNum`, `TVrDigitGroup` and `TVrScale` read what a control writes once, at the end of the test function. They would not notice a read-out that stops following its properties after it has first been read, although a program can change these at any time. Please cover a control that stays alive while its digits, padding, decimals, bounds, sign or ticks change, including a bound that moves past the value of a `TVrNum`. Also check that unlit segments reappear once `ActiveOnly` is cleared. Existing checks must keep their strength.

The text tests for the two read-outs end in the same way: a single `QTEST` on `displayText()` is the last statement of the function. `scaleLabels` does the same for the scale. It calls `setTicks`, `setDigits` and `setShowSign`, collects the labels once and compares them. Each run therefore answers one question, namely what a control with these properties writes. None of these endings asks what the same control writes after one of its properties has changed.

That second question matters because the properties have public setters and nothing ties them to the moment of creation. A control that kept a stored string and forgot to refresh it in one setter could still satisfy a single read at the end. The same holds for a `TVrDigitGroup` that rounded its stored value when `setDecimals` was called. The tables check formatting well, but they are weak against stale state, and that is the gap I want to close.

I considered adding more rows to the existing tables. A row describes one final state, so a sequence of changes would need further columns for the second state and its text, and most rows would have no use for them. Running each row twice with the setters in another order is not safe for `TVrNum` either, because its value is clamped to the range in force when it is set. A value set before its bounds could legitimately end up different. Three short sequential tests, one per control, say directly what is meant.

In each sequence I change one property at a time and compare after every change. If a comparison fails, the property responsible is the one set on the line just above it. I also set the starting properties explicitly instead of relying on defaults, so that a later change of a default does not break a test that is about something else.

For `TVrNum` I start with 42 on four places in the range 0 to 9999 without leading zeros, which reads two blanks and then 42. Setting `LeadingZero` turns the text into "0042", and six digits turn it into "000042". Moving `Min` to -200 puts a blank sign place in front, and moving it back to 0 takes that place away again. The present check reads `displayText()` only once per run, so it cannot tell whether that sign place comes and goes on a live control.

The bounds deserve their own steps, because `TVrRangeControl` promises that a bound moved past the value takes the value with it. With 42 shown, `setMax(30)` must give "000030". Raising `Max` to 9999 again must leave "000030", since the value really is 30 by then and the old 42 is gone. Finally, `setMin(50)` pushes the value up and gives "000050". I keep the bounds uncrossed throughout, because what `TVrNum` does with a crossed range is a separate matter that still has to be checked elsewhere.

For `TVrDigitGroup` the interesting case is rounding. I set 2.26 on four digits with two decimals, which reads "02.26". One decimal gives "002.3", and going back to two decimals must give "02.26" again. If the rounded 2.3 had replaced the stored value, the last text would be "02.30" and the comparison would fail. A single read of either state cannot reveal this, because both texts are correct for a control that has just been set up.

The same sequence then clears `LeadingZero`, which gives " 2.26", and widens the read-out to six digits, which gives three blanks before "2.26". With no decimals the text becomes five blanks and a 2, and the point disappears. I close with a comparison of `Value()` against 2.26, so that the promise about the stored value is stated outright and does not rest on the text alone.

For `TVrScale` I begin with 0 to 100 in four intervals without a sign, so the labels are "0", "25", "50", "75" and "100". Setting `ShowSign` adds a plus to all but the zero. Two intervals leave "0", "+50" and "+100", and three digits pad these to "000", "+050" and "+100". Moving `MinValue` to -100 then gives "-100", "000" and "+100". I chose only bounds whose ticks fall on whole numbers, because how an exact half is rounded is not something this test should decide.

The scale test needs the full list of labels five times, and the loop that builds it currently sits inside `scaleLabels`. Copying it would leave two places that must agree on the inclusive bound, so I move it into a helper called `labelsOf` in the unnamed namespace, next to the other helper. Its comment about `Ticks()+1` labels moves with it, because that explanation belongs to the loop. `scaleLabels` then compares the helper's result with the same "labels" column, so it checks exactly what it checks now.

In the drawing test, the present lines set `ActiveOnly` and verify that no pixel in `palette.Low` remains while `palette.High` still appears. They stop there, so a control that could not return to drawing its unlit segments would pass. I clear the flag afterwards and require at least one `Low` pixel. I do not demand a particular number, since pixel counts depend on the geometry of the drawing, and the point here is only that the segments come back.

The new functions have to be declared as private slots, since Qt Test finds its test functions there, and I put each one beside the table test it complements. No further include is needed. The expected lists go in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split a braced list at its commas. The expected texts are written as `QString` objects, so both sides of each comparison have the same type.

@@ -29,6 +29,17 @@
     return n;
 }
 
+// The labels of a scale, from left to right.
+QStringList labelsOf(const TVrScale& s)
+{
+    QStringList labels;
+    // The bound is inclusive, so there is one label per tick mark, Ticks()+1 in all, and label 0
+    // is MinValue.
+    for (int i = 0; i <= s.Ticks(); ++i)
+        labels << s.label(i);
+    return labels;
+}
+
 }  // namespace
 
 class TestReadout : public QObject
@@ -38,11 +49,14 @@
 private slots:
     void numText_data();
     void numText();
+    void numTextFollowsSettings();
     void digitGroupText_data();
     void digitGroupText();
+    void digitGroupTextFollowsSettings();
     void unlitSegmentsShowInLow();
     void scaleLabels_data();
     void scaleLabels();
+    void scaleLabelsFollowSettings();
 };
 
 void TestReadout::numText_data()
@@ -89,6 +103,33 @@
     n.setLeadingZero(leadingZero);
     n.setValue(value);
     QTEST(n.displayText(), "text");
+}
+
+void TestReadout::numTextFollowsSettings()
+{
+    TVrNum n;
+    n.setDigits(4);
+    n.setMax(9999);
+    n.setMin(0);
+    n.setLeadingZero(false);
+    n.setValue(42);
+    QCOMPARE(n.displayText(), QString("  42"));
+    n.setLeadingZero(true);
+    QCOMPARE(n.displayText(), QString("0042"));
+    n.setDigits(6);
+    QCOMPARE(n.displayText(), QString("000042"));
+    // The sign place comes and goes with a negative Min.
+    n.setMin(-200);
+    QCOMPARE(n.displayText(), QString(" 000042"));
+    n.setMin(0);
+    QCOMPARE(n.displayText(), QString("000042"));
+    // A bound moved past the value takes the value with it; moving it back does not restore 42.
+    n.setMax(30);
+    QCOMPARE(n.displayText(), QString("000030"));
+    n.setMax(9999);
+    QCOMPARE(n.displayText(), QString("000030"));
+    n.setMin(50);
+    QCOMPARE(n.displayText(), QString("000050"));
 }
 
 void TestReadout::digitGroupText_data()
@@ -135,6 +176,28 @@
     QTEST(g.displayText(), "text");
 }
 
+void TestReadout::digitGroupTextFollowsSettings()
+{
+    TVrDigitGroup g;
+    g.setDigits(4);
+    g.setDecimals(2);
+    g.setLeadingZero(true);
+    g.setValue(2.26);
+    QCOMPARE(g.displayText(), QString("02.26"));
+    // Only the text is rounded: the second decimal is there again when it is asked for.
+    g.setDecimals(1);
+    QCOMPARE(g.displayText(), QString("002.3"));
+    g.setDecimals(2);
+    QCOMPARE(g.displayText(), QString("02.26"));
+    g.setLeadingZero(false);
+    QCOMPARE(g.displayText(), QString(" 2.26"));
+    g.setDigits(6);
+    QCOMPARE(g.displayText(), QString("   2.26"));
+    g.setDecimals(0);
+    QCOMPARE(g.displayText(), QString("     2"));
+    QCOMPARE(g.Value(), 2.26);
+}
+
 void TestReadout::unlitSegmentsShowInLow()
 {
     // A Low that no blend of High over black can produce.
@@ -166,6 +229,9 @@
     g.setActiveOnly(true);
     QCOMPARE(pixelsOf(g, palette.Low), 0);
     QVERIFY(pixelsOf(g, palette.High) > 0);
+    // Clearing ActiveOnly brings the unlit segments back.
+    g.setActiveOnly(false);
+    QVERIFY(pixelsOf(g, palette.Low) > 0);
 }
 
 void TestReadout::scaleLabels_data()
@@ -201,12 +267,27 @@
     s.setTicks(ticks);
     s.setDigits(digits);
     s.setShowSign(showSign);
-    QStringList labels;
-    // The bound is inclusive, so there is one label per tick mark, Ticks()+1 in all, and label 0
-    // is MinValue.
-    for (int i = 0; i <= s.Ticks(); ++i)
-        labels << s.label(i);
-    QTEST(labels, "labels");
+    QTEST(labelsOf(s), "labels");
+}
+
+void TestReadout::scaleLabelsFollowSettings()
+{
+    TVrScale s;
+    s.setMinValue(0);
+    s.setMaxValue(100);
+    s.setTicks(4);
+    s.setDigits(1);
+    s.setShowSign(false);
+    // The inner parentheses keep the commas of the list out of the macro's argument list.
+    QCOMPARE(labelsOf(s), (QStringList{"0", "25", "50", "75", "100"}));
+    s.setShowSign(true);
+    QCOMPARE(labelsOf(s), (QStringList{"0", "+25", "+50", "+75", "+100"}));
+    s.setTicks(2);
+    QCOMPARE(labelsOf(s), (QStringList{"0", "+50", "+100"}));
+    s.setDigits(3);
+    QCOMPARE(labelsOf(s), (QStringList{"000", "+050", "+100"}));
+    s.setMinValue(-100);
+    QCOMPARE(labelsOf(s), (QStringList{"-100", "000", "+100"}));
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
